The keep-alive condition tests read a job's current run without first confirming there is one, so a regression could crash the test program instead of failing a check. The path-observation test also verifies the trigger of only one of the two started jobs. Both jobs should be verified, and a missing run should fail with the job's label.

Both places wait until launcher().launches() equals 2 and then, in the path-observation test after advancing the clock by one second, read book.run->trigger with no presence check. The launch count comes from the fake launcher and says only that two launch requests arrived. It does not prove that the daemon still has a run in the book of the job being read. Because book.run is an optional, applying the arrow operator to an empty one is undefined behaviour, so the test may crash or compare garbage at the moment when it should report a failure.

The path-observation test has a second gap: it expects two launches but reads the trigger of com.k.absent alone. Suppose com.k.absent has RunTrigger::condition and com.k.later was started with RunTrigger::atStart. The present check passes, because the count is 2 and the only trigger it reads is right. With both labels checked, the comparison for com.k.later fails and its label appears in the message.

I loop over the two labels in each test, bind book.run to a reference, assert has_value() and only then compare the trigger. Raising the expected launch count or inspecting the launch requests would not help, since neither shows what the daemon recorded as the trigger. The presence check has to be an ASSERT, because an EXPECT would continue into the same dereference. For example, if com.k.mode has an empty book.run, the present line dereferences it, whereas the new check ends the test with a message that com.k.mode has no run. The cost is that a missing run for the first label leaves the second unchecked, which is acceptable because the test has already failed.

The expected triggers do not change: RunTrigger::condition after the path observation, and RunTrigger::atStart for com.k.mode and com.k.atstart. The one new expectation is that com.k.later also carries RunTrigger::condition. It should hold, since the job is probably set up with the same path condition and started by the same observation. No daemon code has to change.

@@ -45,7 +45,12 @@
     watch->feed.yield(observed(flag, true, PathObservation::Kind::changed));
     ASSERT_TRUE(h.settleUntil([&] { return h.launcher().launches() == 2; }));
     h.advance(1);
-    EXPECT_EQ(h.daemon().jobs().at("com.k.absent").book.run->trigger, RunTrigger::condition);
+    // Two launches alone do not say which jobs run, nor why.
+    for (const char* label : {"com.k.absent", "com.k.later"}) {
+        const auto& run = h.daemon().jobs().at(label).book.run;
+        ASSERT_TRUE(run.has_value()) << label << " has no run after its path appeared";
+        EXPECT_EQ(run->trigger, RunTrigger::condition) << label;
+    }
 }
 
 TEST(DaemonKeepAliveConditionTest, AConditionThatHoldsAtLoadStartsTheJobOnce) {
@@ -71,8 +76,12 @@
     h.writeJob("com.k.atstart", conditionJob(flag, "never", R"(,"atStart":true)"));
     h.start();
     ASSERT_TRUE(h.settleUntil([&] { return h.launcher().launches() == 2; }));
-    EXPECT_EQ(h.daemon().jobs().at("com.k.mode").book.run->trigger, RunTrigger::atStart);
-    EXPECT_EQ(h.daemon().jobs().at("com.k.atstart").book.run->trigger, RunTrigger::atStart);
+    // Both run, and neither because of the condition.
+    for (const char* label : {"com.k.mode", "com.k.atstart"}) {
+        const auto& run = h.daemon().jobs().at(label).book.run;
+        ASSERT_TRUE(run.has_value()) << label << " has no run after the load";
+        EXPECT_EQ(run->trigger, RunTrigger::atStart) << label;
+    }
 }
 
 }  // namespace
